When `export` runs with `--clues`, a word that WordNet has no usable sense for gets its length and first letter as its clue. The command says nothing about this, so the user finds out only by reading the sheet, perhaps after printing it. A finished export with `--clues` should report on stderr which clues, by direction and number, are such stand-ins. It must not give the solution words away. If WordNet's files looked wrong when they were opened, the message should say which file. The sheet and the exit status 0 stay as they are.

With `--clues` and a known solution, `Export` passes the result of `CluesOf` straight into `SheetOf` as a temporary and keeps only the finished sheet. Each `Clue` carries a `FromWordNet` member, which is false when the text is just the length and the first letter. A `PuzzleSheet` holds its clues as plain strings, so that information is gone once the sheet exists. The last lines of `Export` speak up only when no solution is found. When a solution exists but some clues are stand-ins, the function reaches `return 0` without a word about them.

The information therefore has to be kept before it is lost. I give the clues their own variable, `clues`, built under the same condition as now, and hand it to `SheetOf`. The sheet receives the same value as before, so what goes on paper does not change. Recognising stand-ins from the sheet's strings would be the alternative, but that would tie this command to the wording of the fallback text, while `FromWordNet` answers the question directly.

The next question is how to name the affected clues. Listing the words would be the obvious choice, but it would print part of the solution on the terminal of someone who may want to solve the puzzle. The places are enough: `Across` holds the rows from the top and `Down` the columns from the left, so "Across 2" leads straight to the clue on paper. It also avoids an ambiguity when the same word stands in a row and in a column, because each place is reported for itself. `FallbackPlaces` builds that list, Across before Down and counting from 1.

I keep this a message and not a failure. A stand-in clue is a documented outcome of the clue rules, the sheet is usable, and a script that exports with `--clues` should not start to fail because of one rare word. The status 1 in the lines just before the final return means that something asked for was left out, and nothing is left out here. The message goes to stderr with the "quadlex-cli: " prefix that the neighbouring message uses.

One cause of stand-ins deserves an explanation of its own. `WordNet::Fault` reports what looked wrong when the files were opened, including lines that end in CR LF, which moves every line off its offset. In that case many clues, probably all of them, fall back, and a bare list of places would suggest that the words are merely unusual. So the message adds the file, the folder and the CR LF hint when there is a fault. I do not refuse the export on a fault, because that would change the exit status of runs that finish today. A fault without any stand-in clue stays unreported, since the clues on the sheet are then all from WordNet.

Take a 3×3 puzzle with a known solution in which only the second row's word has no usable sense. Under the present lines, `Export` writes nothing to stderr about it and returns 0. Under the new lines it prints "quadlex-cli: no WordNet clue for Across 2: length and first letter given instead" and still returns 0. If the first column's word lacks a sense as well, the places read "Across 2, Down 1".

The quiet cases follow from empty lists. Without `--clues`, or with an empty solution, `clues` is a default `SquareClues`, `FallbackPlaces` returns an empty string, and `TellFallbackClues` returns before printing. When every clue comes from WordNet, the string is empty too. The no-solution branch returns 1 before the new call, so its message is never followed by a second one. The new code uses `std::size_t` and `std::vector` by name, so I include their headers.

A test should pin down the exact message and the status 0 for a square with one stand-in, and the order of places when both directions are affected. It should check that no solution word appears on stderr, and that a fully clued square adds no message. A WordNet folder whose index has CR LF line ends should produce the addition that names the file. Existing tests that expect an empty stderr from `--clues` still have to be checked for squares with stand-in clues.

@@ -4,11 +4,13 @@
 // start Qt at all.
 #include <QGuiApplication>
 #include <QString>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/CliPrompter.h"
 #include "cli/Commands.h"
@@ -72,6 +74,39 @@
     return true;
 }
 
+// Where the clues stand that are only a length and a first letter: "Across 2, Down 1"; empty
+// when there are none. Places, not words: the words would give the solution away.
+std::string FallbackPlaces(const SquareClues& clues)
+{
+    std::string places;
+    const auto add = [&places](const std::string& direction, const std::vector<Clue>& list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i].FromWordNet)
+                continue;
+            if (!places.empty())
+                places += ", ";
+            places += direction + " " + std::to_string(i + 1);
+        }
+    };
+    add("Across", clues.Across);
+    add("Down", clues.Down);
+    return places;
+}
+
+// Says on stderr which clues of the sheet are not WordNet's, and which of its files looked
+// wrong if one did. The sheet is whole all the same, so this is no failure.
+void TellFallbackClues(const WordNet& wordnet, const SquareClues& clues)
+{
+    const std::string places = FallbackPlaces(clues);
+    if (places.empty())
+        return;
+    std::cerr << "quadlex-cli: no WordNet clue for " << places << ": length and first letter given instead";
+    if (const std::optional<WordNetFault>& fault = wordnet.Fault())
+        std::cerr << " (" << fault->file << " in " << QuotedPath(wordnet.Folder())
+                  << " can't be read as WordNet's" << (fault->crLf ? ": its lines end in CR LF" : "") << ')';
+    std::cerr << '\n';
+}
+
 // Qt's own notes (no runtime folder set, a font substituted) are no message of this program;
 // only its errors are passed on.
 void QtErrorsOnly(QtMsgType type, const QMessageLogContext&, const QString& text)
@@ -104,8 +139,9 @@
     if ((withSolution || withClues) && SheetOf(puzzle).Solution.empty() && !FindSolution(o, puzzle))
         return 2;
     const std::string solution = SheetOf(puzzle).Solution;
-    const PuzzleSheet sheet =
-        SheetOf(puzzle, withClues && !solution.empty() ? CluesOf(wordnet, puzzle.Size, solution) : SquareClues{});
+    const SquareClues clues =
+        withClues && !solution.empty() ? CluesOf(wordnet, puzzle.Size, solution) : SquareClues{};
+    const PuzzleSheet sheet = SheetOf(puzzle, clues);
 
     // Painting needs Qt's GUI library, not a screen.
     qInstallMessageHandler(QtErrorsOnly);
@@ -124,6 +160,7 @@
         std::cerr << "quadlex-cli: no solution found: " << left << " left out\n";
         return 1;
     }
+    TellFallbackClues(wordnet, clues);
     return 0;
 }
 
